The render command discards what the host returns from the copy of the input into the output and from the final blend. If either call fails, the command can still report success, so the user gets a wrong frame with no explanation.

A failure of either call should become the command's result, and out of memory should show the message that a renderer out-of-memory status already shows. After a failed copy, no flare should be drawn. A setup failure still takes precedence over a failed copy, and an earlier error or cancel over a failed blend.

`Render` makes two host calls that move whole frames, `copyWorld` at the start and `blend` at the end, and it discards the `int32_t` that both return. It treats `worldPass` differently: a non-zero value from the opening pass is returned at once, and the value from the closing pass becomes `result`. So the command already passes host errors on, but the two calls that produce the output pixels are left out. The command handler hands the value of `Render` straight back, so a dropped error is lost for good.

Suppose `copyWorld` returns `kErrOutOfMemory`, which is 4 in the protocol header. Today the code goes on to `worldPass` and draws the flare over whatever the output held before. If everything after that succeeds, the command returns 0. With the change it returns 4 before the pass begins, fills `out->message` and sets `kOutFlagDisplayMessage`. Suppose instead that the copy and the drawing succeed, the closing pass returns 0 and `blend` returns 4. The command returns 0 today, although the flare may be at the wrong strength or the output half written. With the change it returns 4 along with the message.

I return early after a failed copy instead of remembering the error and carrying on. The flare is drawn over the copied input, so without that copy there is no sensible frame to draw on, and the later blend would only mix the input into undefined content. Returning before `kWorldPassBegin` also means that no pass has been opened when the command gives up. The check sits after the existing `setupResult` check, so a failed sequence setup still gives the same result as now, even if the copy fails as well. The copy itself is still attempted in that case, because the output should receive the input even without a sequence block.

The blend needs the same order of precedence. By then `result` may already hold `kErrCancelled`, a renderer error or an error from the closing pass, and that earlier cause is the more useful one to the host. I therefore use the blend's code only when `result` is still 0. If the user cancels and the blend then returns 4, the command returns `kErrCancelled` before and after the change, and no out-of-memory message appears. The blend still runs after an abort or error, so the partly drawn frame is treated as it is today.

The message code currently sits inside the `kErrOutOfMemory` case of the status switch. Writing it out again for the copy and for the blend would give three copies of the same format call and flag, so I move it into one small function in the unnamed namespace. It adds the message for out of memory and returns any code unchanged. The switch case calls it too and still yields the same message, flag and result. Every other error code from the copy or the blend reaches the host as it is, without a message, because the existing text is about memory only.

I leave the `worldPass` calls alone. Their errors already reach the host through the return value, and whether they also deserve a message is a separate question. The -108 status from the profile buffers also stays in the default branch. When the copy and the blend both return 0, the command makes the same host calls in the same order and returns the same value, so a host whose calls succeed should notice no difference.

Tests should use a host whose `copyWorld` returns 4 and check the result, the message, the flag, and that neither `worldPass` nor `blend` is called. The same host with some other non-zero code should give that code and leave the message and the flag untouched. For `blend`, one case should fail after a clean render and one after an abort, where `kErrCancelled` must survive. A last case should combine a failed setup with a failed copy and expect the setup's code.

@@ -1,6 +1,8 @@
 // The render command: copy the input into the output, draw the flare over it,
 // turn the renderer's status into the command's result, and blend the untouched
-// input back by Blend With Original and the low-brightness fade.
+// input back by Blend With Original and the low-brightness fade. An error the
+// host returns from the copy or the blend becomes the command's result as well,
+// unless an earlier step has already failed.
 #include "render/flare_context.h"
 #include "render/render_flare.h"
 #include "shell/command_handlers.h"
@@ -12,6 +14,17 @@
 constexpr int32_t kWorldPassBegin = 1;
 constexpr int32_t kWorldPassEnd = 0;
 
+// The command's result for an error code that came from a host callback. Out of
+// memory also asks the host to display the module's message; any other code is
+// passed on without one.
+int32_t ReportHostError(CommandInput* in, CommandOutput* out, int32_t error) {
+  if (error == kErrOutOfMemory) {
+    in->callbacks->formatString(out->message, LookupString(in, kStrOutOfMemory));
+    out->outFlags |= kOutFlagDisplayMessage;
+  }
+  return error;
+}
+
 }  // namespace
 
 int32_t Render(CommandInput* in, CommandOutput* out, EffectParams params, PixelWorld* output) {
@@ -21,8 +34,10 @@
 
   PixelWorld* input = &params[kParamInputLayer]->value.layer;
   // Even without a sequence block the output receives a plain copy of the input.
-  host->copyWorld(in->effectRef, input, output, nullptr, nullptr);
+  int32_t copyResult = host->copyWorld(in->effectRef, input, output, nullptr, nullptr);
   if (setupResult != 0) return setupResult;
+  // Without the copy there is no frame to draw the flare over, so stop before the pass.
+  if (copyResult != 0) return ReportHostError(in, out, copyResult);
 
   int32_t passResult = host->worldPass(in->effectRef, kWorldPassBegin, output);
   if (passResult != 0) return passResult;
@@ -42,9 +57,7 @@
       result = host->worldPass(in->effectRef, kWorldPassEnd, output);
       break;
     case kErrOutOfMemory:  // only ever the host's iterate result, kept in status
-      host->formatString(out->message, LookupString(in, kStrOutOfMemory));
-      out->outFlags |= kOutFlagDisplayMessage;
-      result = kErrOutOfMemory;
+      result = ReportHostError(in, out, status);
       break;
     case kStatusAborted:  // a lens program saw abortCheck between two of its steps
       result = kErrCancelled;
@@ -56,6 +69,8 @@
 
   // The partly drawn frame of an abort or error is blended just the same.
   int32_t ratio = BlendRatio(params[kParamBlendWithOriginal]->value.fixedSlider.value, fade);
-  host->blend(in->effectRef, output, input, ratio, output);
+  int32_t blendResult = host->blend(in->effectRef, output, input, ratio, output);
+  // An abort or an earlier error stays the result; it is the first cause.
+  if (result == 0 && blendResult != 0) result = ReportHostError(in, out, blendResult);
   return result;
 }
